Lowering an expression does avoidable work on some of its most common text. Every integer literal goes through the 128-bit decimal conversion. The literal text of a template-literal f-string is copied into a string of its own before it reaches the output. A bytes literal is built whole in a growing string and then copied. Whole float literals, inline number negation and hoisted constant tuples run a format string and make a temporary for a few fixed pieces. Large modules repeat this constantly. Please make these paths cheaper, with the generated JavaScript staying byte for byte the same.

The lowering appends JavaScript text to one output string, so the ideal cost of a literal is a single append of its characters. Several places here pay more than that, because they assemble the text in a temporary `std::string` first and hand it to `write_flat` afterwards. None of them is slow alone, but literals and f-strings occur so often in a module that the extra work adds up. Nothing is wrong with the text they produce, so my constraint is that the output stays identical.

`emit_int_literal` computes a 128-bit magnitude, converts the value with `i128_to_decimal`, and appends an `n` when the magnitude reaches 2 to the power of 53. Nearly all integers in real programs are far below that limit, and they fit a 64-bit type easily. 128-bit division is probably a library call on the usual targets, so a small index like 0 or 1 takes the expensive route for no reason.

The limit that decides on the `n` suffix also separates the two cases. A value strictly between minus 2^53 and 2^53 needs no suffix and fits `std::int64_t`, so I can write it with `std::to_chars` into a stack buffer. Anything else keeps `i128_to_decimal` and always gets the suffix. One range test then replaces the magnitude arithmetic, including the careful negation that avoided overflow at the most negative 128-bit value.

The boundary is what I have to get exactly right. For 9007199254740991 the present code finds a magnitude below 2^53 and writes the digits alone; the new range test accepts the value and writes the same digits. For 9007199254740992 the present code appends `n`, and the new code fails the strict comparison and writes `9007199254740992n`. Negative values behave symmetrically. The buffer holds 20 characters, which is the length of the longest 64-bit decimal with its sign.

`template_literal_text` reserves a string as long as the f-string piece, pushes the characters into it one at a time, and returns it to be copied into the output. Most pieces of f-string text contain nothing that needs an escape, so this usually builds an exact copy of text that is already in the tree. Any piece longer than the small-string capacity also costs a heap allocation.

I prefer to write runs. The loop remembers where the unwritten characters begin and moves on while nothing needs escaping. When an escape turns up, it writes the run before it, then the escape, and continues after the characters the escape consumed. A piece without escapes becomes one `write_flat` of the original view. The short escape text lives in a scratch string that is cleared after each use, so it should stay within the small-string buffer.

Take the piece ``a`b${c``. Today the temporary grows to ``a\`b\${c`` and is then copied. In the new loop the run `a` is written, then the escaped backtick, then the run `b`, then `\${`, and finally the run `c`. The subtle part is the index: the `${` case advances `i` past the brace, and `append_common_js_escape` may probably advance it too for a multi-byte character. I therefore save the starting index before the tests, end the run there, and begin the next run at `i + 1` afterwards. This relies on that helper leaving the scratch string alone when it returns false, which the present loop also depends on, since it pushes the raw character in that case.

I considered a table of characters known to be safe, so that the helper would not be asked about each one. That would duplicate its escape rules in a second place, and the two could drift apart. Asking the helper keeps a single authority on what is escaped, and the saving I am after is the allocation and the second copy rather than the test itself.

For bytes literals the current code appends `std::to_string(byte)` to a string that starts at `pyBytes([` and has no reserved capacity. An embedded binary therefore makes the string reallocate repeatedly, and at the end the whole text exists twice. Writing each number straight to the output removes both costs. `b"\x00\xff\x07"` gives `pyBytes([0, 255, 7])` either way, and an empty literal still gives `pyBytes([])`, because the separator is only written before the second and later bytes. Reserving an estimated size would cure the reallocations but keep the duplicate, so I write directly and reuse the decimal writer made for integers.

The remaining places call `fmt::format` only to put names between fixed strings: the shared box of a whole float, the inline `typeof` test of a negation, and the opening of a hoisted tuple. `write_pieces` is already used for this in the tuple case, so it fits without a new idea. For a float whose constant is `__flt0` and whose text is `2`, the result is still `(__flt0 ??= Object.freeze(__pyF(2)))`. The escaped question mark in the source string has to stay, since it keeps the two question marks from forming a trigraph.

In the negation by plain name, the operand's text is taken from `e.output` with `substr` and held in its own string. I keep that copy on purpose, because a view into the output could dangle once the output grows while the same text is being appended. For the tuple, I write the name before moving it into `tuple_constants`, so the name is no longer copied. The index in `__tup` is still taken from the size before the push, so the numbering does not shift.

Tests should compare generated text exactly. They should cover integers on both sides of 2^53, f-string pieces with an escape at the start, in the middle, at the end and twice in a row, a lone `$` at the end of a piece, and a piece containing a line feed. Bytes literals of zero, one and several bytes belong there too, along with a whole float used twice, negation through a name and through a temporary, and two constant tuples in one module. Existing expectations on generated code should hold without modification, since callers get the same text as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/core.h>
@@ -34,11 +35,24 @@
   }
 }
 
+// Writes a number in decimal from a buffer on the stack (20 characters hold
+// the longest one with its sign).
+void write_decimal(Emitter& e, std::int64_t value) {
+  std::array<char, 20> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  e.write_flat(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
 void emit_int_literal(Emitter& e, __int128 value) {
-  const unsigned __int128 magnitude =
-      value < 0 ? static_cast<unsigned __int128>(-(value + 1)) + 1 : static_cast<unsigned __int128>(value);
+  // From this magnitude on a literal is a BigInt; nearly every literal is
+  // below it and needs no 128-bit conversion.
+  constexpr std::int64_t kFirstBigInt = std::int64_t{1} << 53;
+  if (value > -kFirstBigInt && value < kFirstBigInt) {
+    write_decimal(e, static_cast<std::int64_t>(value));
+    return;
+  }
   e.write_flat(i128_to_decimal(value));
-  if (magnitude >= (static_cast<unsigned __int128>(1) << 53)) e.write_flat("n");
+  e.write_flat("n");
 }
 
 bool is_constant_tuple(const Expr& expr) {
@@ -74,27 +88,33 @@
       found->second = fmt::format("__flt{}", e.float_constants.size());
       e.float_constants.push_back(found->second);
     }
-    e.write_flat(fmt::format("({0} ?\?= Object.freeze(__pyF({1})))", found->second, text));
+    write_pieces(e, "(", found->second, " ?\?= Object.freeze(__pyF(", text, ")))");
   } else {
     e.write_flat(js_float_text(value));
   }
 }
 
-// One literal piece of an f-string, as the text of a template literal.
-std::string template_literal_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Writes one literal piece of an f-string as the text of a template literal.
+// What needs no escape goes to the output in runs, straight from `text`.
+void write_template_text(Emitter& e, std::string_view text) {
+  std::string escaped;
+  std::size_t run = 0;  // where the characters not written yet begin
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t at = i;  // an escape may take more than one character
     if (text[i] == '`') {
-      out += "\\`";
+      escaped = "\\`";
     } else if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
-      out += "\\${";
+      escaped = "\\${";
       ++i;
-    } else if (!append_common_js_escape(out, text, i)) {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+    } else if (!append_common_js_escape(escaped, text, i)) {
+      continue;
+    }
+    if (at > run) e.write_flat(text.substr(run, at - run));
+    e.write_flat(escaped);
+    escaped.clear();
+    run = i + 1;
+  }
+  if (run < text.size()) e.write_flat(text.substr(run));
 }
 
 // A long f-string that is kept (appended to a list) is made by joining an
@@ -152,7 +172,7 @@
   for (const FStringPart& part : fstring.parts) {
     if (const auto* literal = part.literal()) {
       // Escaped text holds no raw line feed.
-      e.write_flat(template_literal_text(literal->value));
+      write_template_text(e, literal->value);
       continue;
     }
     e.write_flat("${");
@@ -202,11 +222,12 @@
           const std::size_t start = e.output.size();
           emit_expr_guarded(e, operand);
           const std::string x = e.output.substr(start);
-          e.write_flat(fmt::format(" === \"number\" ? 0 - {0} : pyNeg({0}))", x));
+          write_pieces(e, " === \"number\" ? 0 - ", x, " : pyNeg(", x, "))");
         } else if (inline_test && temp.emplace(e).available()) {
-          e.write_flat(fmt::format("(typeof ({} = ", temp->name()));
+          const std::string& t = temp->name();
+          write_pieces(e, "(typeof (", t, " = ");
           emit_expr_guarded(e, operand);
-          e.write_flat(fmt::format(") === \"number\" ? 0 - {0} : pyNeg({0}))", temp->name()));
+          write_pieces(e, ") === \"number\" ? 0 - ", t, " : pyNeg(", t, "))");
         } else {
           e.write_flat("pyNeg(");
           emit_expr_guarded(e, operand);
@@ -518,15 +539,16 @@
       return;
     case Expr::Tag::BytesLiteral: {
       need_runtime(e, "pyBytes");
-      std::string text = "pyBytes([";
+      // Written straight into the output: a literal may hold a whole file,
+      // whose text would otherwise be built beside the output and copied.
+      e.write_flat("pyBytes([");
       bool first = true;
       for (std::uint8_t byte : expr.as<Expr::BytesLiteral>()->value) {
-        if (!first) text += ", ";
+        if (!first) e.write_flat(", ");
         first = false;
-        text += std::to_string(byte);
-      }
-      text += "])";
-      e.write_flat(text);
+        write_decimal(e, byte);
+      }
+      e.write_flat("])");
       return;
     }
     case Expr::Tag::FString:
@@ -606,9 +628,9 @@
       // one constant object of its code too.
       const bool hoisted = !e.in_target && !e.in_constant_tuple && is_constant_tuple(expr);
       if (hoisted) {
-        const std::string name = fmt::format("__tup{}", e.tuple_constants.size());
-        e.tuple_constants.push_back(name);
-        e.write_flat(fmt::format("({} ?\?= ", name));
+        std::string name = fmt::format("__tup{}", e.tuple_constants.size());
+        write_pieces(e, "(", name, " ?\?= ");
+        e.tuple_constants.push_back(std::move(name));
       }
       const ModeScope constant_scope(e.in_constant_tuple, e.in_constant_tuple || hoisted);
       // Two to eight plain items: made by `new` in a maker the engine
